The build checks that the rows of the command table follow the enumeration, but it checks nothing about their texts. Two rows can share a text, or a row can have none, and the program still compiles. A menu item could then start the wrong command, or an empty text could start one. Such a row should stop the build with a clear message. The lookup by text and the list of commands should also work from data prepared at build time, without a row-by-row scan or a list filled on first use. Existing lookups must return what they return today.

The table has two columns, and each direction of translation relies on a different one. rawValue indexes by the command's number, so it needs the rows in declaration order, and inDeclarationOrder with its static_assert guards exactly that. fromRaw relies on the text column, and the build checks nothing there. inDeclarationOrder reads only table[i].command, so a wrong raw value passes it without complaint.

The likely way to get a wrong text is to copy a row and change only the first half. Suppose the second row became Command::preferences with the text "about". The order check still holds, because row 1 carries command 1. rawValue(Command::preferences) then gives "about", and fromRaw("about") gives Command::about, because the loop returns the first row that matches. The menu code in AppDelegate.cpp turns an action's data back into a command through fromRaw, so an item that carries this text would start the wrong command. fromRaw("preferences") would find nothing at all.

A forgotten text is the other case. A row written as just Command::preferences in braces leaves raw as an empty view, and that is valid aggregate initialization. The present loop then compares an empty input with an empty raw and returns Command::preferences. The comment above fromRaw promises that an empty text finds none, so the promise holds only as long as each row happens to be complete.

The round trip in keymap_test.cpp, which feeds rawValue(c) back into fromRaw for each command in all(), would notice a shared text once the tests run. I still want the build to catch it, because the order of the rows is already treated that way and both columns deserve the same protection. A static_assert also points straight at the table, whereas a failed round trip leaves the reader to work back to the row.

The smallest remedy is a pair of nested loops that compares each text with the others, next to the existing check. That would be enough for the guard, but fromRaw would still walk the table on each call. If I sort the rows by text at compile time instead, one sorted copy serves both needs. Equal texts become neighbours, so the check is a single pass, and the same copy lets fromRaw use std::lower_bound. With 52 rows I don't expect anyone to feel the difference in speed. The gain is that the order the lookup depends on and the check that protects it come from the same data.

I considered sorting the table itself and dropping the declaration order. That would break rawValue, which indexes by the command's number, and it would change the order in which all() hands out the commands. So table stays as it is, and byText is a separate array of the same Entry rows. Whole rows cost a little more constant data than row numbers would, but the search then reads entry.raw and returns found->command without going back through table. It also means that fromRaw still does not depend on the order in which the rows are written.

The sort has to run in a constant expression. The file relies on std::optional and std::string_view, so C++17 is the safe assumption, and std::sort is constexpr only from C++20. A short insertion sort does the job: it takes one row, shifts the greater texts up by one place and puts the row into the gap. With 52 rows it makes at most 1326 text comparisons, which should stay well inside the usual compiler limits for constant evaluation. std::string_view comparison and the element access of std::array are both constexpr in C++17.

The check can cover both faults with one comparison per row. textsAreDistinct starts with previous as an empty view and walks byText. An empty text sorts before any other, so if there is one it comes first and equals that starting value. A shared text equals the row before it. For the mistaken "about" row above, the two "about" entries stand side by side, the function returns false, and the build stops with the message that each command needs a text of its own. The check does not prove that a text spells the name of its case, and a unique misspelling still compiles, so the comments must not claim more than that.

In fromRaw the lower bound has to be tested before it is used. For an input that sorts after the last text, such as "zzz", std::lower_bound returns byText.end(), and reading found->raw there would be wrong, so the end comparison comes first. For "Save" the capital letter sorts before all the lower-case texts, so the search lands on the first row, whose text differs, and the result is std::nullopt. The loop gives std::nullopt for both inputs today. For "save" both forms return Command::save, because lower_bound stops exactly at the row with that text.

An empty input deserves its own look, since it lands on the first sorted row as well. That row's text is not empty, because the build has already checked it, so found->raw != raw holds and the answer is std::nullopt. The promise in the comment now rests on a check instead of on careful typing. Letter case still matters, because the final comparison is an exact one between two string views.

all() fills a function-local static on its first call, although each value in it is a constant. I build the column in a constexpr function beside the other derived data and return that array. It has static storage duration, so a caller that keeps the reference is as safe as before, and the contents and their order are the same. The comment about the first call becomes false and has to change with it. The comment at the top, which says that fromRaw searches the text column and mentions a single check, needs the same care.

The existing tests already pin the visible behaviour: the round trip over all(), "help" giving Command::help, and "Help" and an empty text giving std::nullopt. They matter more with a binary search, because a mistake in the sort would make some texts unreachable, and the round trip would show it. A useful extra case is a text that sorts after the last row, since only that input reaches the end of byText. The new static_assert needs no runtime test, but sharing a text between two rows for a moment is a quick way to confirm that it fires.

@@ -1,10 +1,13 @@
 /*
  * Translates between commands and their text names through a single compile-time table. rawValue
- * uses the command's number as an index into the table, whereas fromRaw searches the text column,
- * so only the first depends on the order of the rows. A compile-time check guards that order, and
+ * uses the command's number as an index into the table, whereas fromRaw runs a binary search over
+ * a copy of the rows sorted by text, so only the first depends on the order of the rows.
+ * Compile-time checks guard that order and make sure that each text is present and used once, and
  * all() hands out the command column as a list.
  */
 #include "ui/Command.h"
+
+#include <algorithm>
 
 namespace Commands {
 
@@ -15,7 +18,8 @@
     std::string_view raw;
 };
 
-// One row per case, in declaration order.
+// One row per case, in declaration order. The text is the name of the case, and no two rows may
+// share one.
 constexpr std::array<Entry, count> table{{
     {Command::about, "about"},
     {Command::preferences, "preferences"},
@@ -83,17 +87,49 @@
 }
 static_assert(inDeclarationOrder(), "the command table must follow the enumeration");
 
+// The command column by itself, still in declaration order.
+constexpr std::array<Command, count> commandColumn() {
+    std::array<Command, count> out{};
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = table[i].command;
+    return out;
+}
+constexpr auto commands = commandColumn();
+
+// The same rows ordered by their text, which fromRaw needs for its binary search. The insertion
+// sort is written out because std::sort cannot run at compile time before C++20.
+constexpr std::array<Entry, count> sortedByText() {
+    auto out = table;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const Entry row = out[i];
+        std::size_t gap = i;
+        for (; gap > 0 && row.raw < out[gap - 1].raw; --gap)
+            out[gap] = out[gap - 1];
+        out[gap] = row;
+    }
+    return out;
+}
+constexpr auto byText = sortedByText();
+
+// Checks that each row has a text and shares it with no other row. Sorting puts equal texts side by
+// side and an empty text first, so it is enough to compare each row with the one before it, and the
+// first row with an empty text.
+constexpr bool textsAreDistinct() {
+    std::string_view previous;
+    for (const auto& entry : byText) {
+        if (entry.raw == previous)
+            return false;
+        previous = entry.raw;
+    }
+    return true;
+}
+static_assert(textsAreDistinct(), "each command needs a text of its own");
+
 } // namespace
 
 const std::array<Command, count>& all() {
-    // The list is filled on the first call and lives until the program ends, so the returned
+    // The list is built at compile time and lives until the program ends, so the returned
     // reference stays valid for callers that keep it.
-    static const auto commands = [] {
-        std::array<Command, count> out{};
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = table[i].command;
-        return out;
-    }();
     return commands;
 }
 
@@ -106,10 +142,13 @@
 
 // The whole text must match exactly: "save" finds its command, "Save" and an empty text find none.
 std::optional<Command> fromRaw(std::string_view raw) {
-    for (const auto& entry : table)
-        if (entry.raw == raw)
-            return entry.command;
-    return std::nullopt;
+    // The first row whose text does not sort before the wanted one is the only possible match.
+    const auto found = std::lower_bound(
+        byText.begin(), byText.end(), raw,
+        [](const Entry& entry, std::string_view text) { return entry.raw < text; });
+    if (found == byText.end() || found->raw != raw)
+        return std::nullopt;
+    return found->command;
 }
 
 } // namespace Commands
